`onStart` should read as the order in which the kiosk's parts are built and joined, but it also spells out how a hub link is made and what each step of the state's menu work does. The menu hooks capture the whole role app although they need only its sync timer. The conversion of a placed order for its slip is written out three times. Move that detail out of `onStart`, let the hooks hold just what they use, and keep one way from a placed order to its slip. The kiosk's behaviour must stay the same.

I start from what `onStart` has to tell a reader: which part is built after which, and which part is joined to which. The numbered comments, such as the one for the state with its hub link, give that outline. Between them sit bodies of another kind: the construction of a `lan::MasterClient` with its argument list, and six hook lambdas that say what the menu sync does at each step. Those bodies matter, but they interrupt the sequence that the function exists to show.

The hub link block is the first case. To set `ks.hubLink`, the code makes four locals, `registry`, `log`, `clock` and `timings`, so that the lambda can copy them and not capture `this`. The comment has to explain this, because inside a member function nothing stops a later editor from capturing `this` after all. A free function that receives those four values and returns the lambda makes the rule structural, since it has no `this` to capture.

The hooks show what happens without such a boundary. `startOnline` captures `this` next to `menu`, `state` and `log`, and `stop` captures only `this`, yet the one member that either of them touches is `tick_`. Their capture lists therefore claim a dependency on the whole role app where a `QTimer*` is enough. If the hooks are built by a function that takes the state, the menu, the slips, the timer and the log, its signature is the full list of what they may use.

The slip conversion is the third point. `slips->printSlip(kioskSlipOrderOf(placed), ...)` stands in the handler of `KioskState::placed`, in the owed slip printer and in the checkout's `printPlaced`. The three differ only in the second argument: `placed.offline`, `true` and the caller's `always`. If the conversion ever needs more than `placed`, three places have to follow together, and a missed one would give a slip that depends on the route the order took.

I add three functions to the unnamed namespace: `hubLinkMaker`, `printOrderSlip` and `menuHooksFor`. Private methods would be the obvious alternative, but they would have to be declared in the class, and they would bring back the implicit `this` that I want out of these lambdas. Free functions keep the change inside this source file and make every borrowed object a parameter.

`hubLinkMaker` returns `auto`, so it hands back the lambda itself and the assignment to `ks.hubLink` converts it just as it does today. Its pointer parameters are captured by copy. `timings` comes in as a const reference, but capturing it by value copies the object, so the maker does not refer back to `s_.hubTimings`. The `if (s_.lan)` test stays in `onStart`, because whether there is a hub link at all belongs to the outline. Without a registry, `ks.hubLink` is still left unset.

`printOrderSlip` takes the placed order by const reference, which deserves a check because it returns a `QCoro::Task<>`. It is not a coroutine itself: it converts the order at once and returns the task that `printSlip` gives. `printSlip` takes its `KioskPlacedOrder` by value, so the coroutine does not depend on the reference. The handler of `placed` already passes a reference through the same conversion, so the lifetime situation is the one that exists now.

Two orders show that the results agree. For an order with `printHere` true and `offline` false, the present handler calls `printSlip` with `false` as its second argument. The new handler passes `placed.offline` to `printOrderSlip`, which forwards the same `false`. For an order owed by the last run the printer passes `true` today and still does, whatever that order's `offline` flag says.

An order with `printHere` false is the case to watch, since a shared function invites moving the test into it. I leave `if (!placed.printHere) return;` in the handler. The owed slip printer and `printPlaced` do not look at that flag now, and if the shared function did, it could silently drop slips that those two routes are asked to print. `printOrderSlip` therefore decides nothing about whether a slip is due.

Within the hooks the order of the calls is part of the behaviour, so I carry it over as it is. `startOnline` first gives the menu the hub link, then starts the menu check detached, then starts the timer and then the event stream. `onHubMessage` passes the current `state->hub()` again before it hands the message on, so a link that has changed since `startOnline` is still picked up. The only substitution is `tick->start()` and `tick->stop()` for the calls on `tick_`, and `onStart` passes `&tick_`, so it is the same timer.

The lifetimes do not get looser. The hooks held bare pointers to the menu and the slips before, and reached the timer through the app that owns it. Now they hold a pointer to that timer, which lives exactly as long as the app. The log remains a `QPointer<DevLog>` copied into the lambdas that start detached work, because such work may outlast the code that started it. The comment on `menuHooksFor` says that the state, menu, slips and timer must exist whenever a hook is called.

I considered moving the checkout services out as well. They are a handful of short lambdas over `slips` alone, they capture nothing excessive, and the `make_unique` call that follows uses them directly. Another function there would mostly add a signature, so only the body of `printPlaced` changes, to go through the shared slip function. For the same reason the handler of `placed` stays inline: it is itself one of the joins that `onStart` should show.

Some comments have to follow the code. The remark about the second argument becomes one about the last argument, because `printOrderSlip` takes the slips first. The note on why the owed slip's lambda need not outlive the print moves to the function that returns the task. The remark that the hooks must be set before the state's load stays in `onStart`, since it is about order. The comment at the head of the file also says where the link maker and the hooks now come from.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The tests start the app through `registerKioskRoleApp`, so they exercise these joins as a whole. The useful checks are that the tick runs once the state has gone online and is idle after a stop, that an order with `printHere` false prints nothing through the `placed` handler, and that an owed order is printed with `always` set. Those are the points where a slip in moving this code would show.

@@ -4,7 +4,8 @@
  * and on to the face, which makes maps of it when a screen asks; the screens' calls go back
  * through the face to the state, and placed orders go from the state to the slips. An event filter
  * on the application notes touches and turns reader keys into partner passes or loyalty cards.
- * `onStart` builds in order because later parts borrow earlier ones, and `onStop` lets the
+ * `onStart` builds in order because later parts borrow earlier ones; the hub link maker and the
+ * menu hooks it hands to the state come from the functions ahead of the face. `onStop` lets the
  * printers go last.
  */
 #include "roles/kiosk/app/kiosk_role_app.h"
@@ -56,6 +57,51 @@
   return b;
 }
 
+// What makes the state's hub links. It copies the timings and bare pointers, so the registry, log
+// and clock must outlive every link it makes.
+auto hubLinkMaker(lan::LanRegistry* registry, DevLog* log, const Clock* clock,
+                  const lan::MasterClientTimings& timings) {
+  return [registry, log, clock, timings](Json identity, lan::MasterClient::MessageFn onMessage,
+                                         lan::MasterClient::BusyFn busy) {
+    return std::make_unique<lan::MasterClient>(std::move(identity), std::move(onMessage), [](bool) {}, *log, *clock,
+                                               *registry, nullptr, std::move(busy), timings);
+  };
+}
+
+// The one way from a placed order to its slip; whether a slip is due is the caller's to decide. It
+// is not itself a coroutine, so neither `placed` nor a calling lambda need last until the print ends.
+QCoro::Task<> printOrderSlip(KioskSlips* slips, const kiosk::PlacedOrder& placed, bool always) {
+  return slips->printSlip(kioskSlipOrderOf(placed), always);
+}
+
+// The hooks through which the state drives the menu sync, the slips' print handler and the sync
+// tick. They hold bare pointers, so they may be called only while all four objects exist.
+kiosk::KioskMenuHooks menuHooksFor(KioskState* state, KioskMenuSync* menu, KioskSlips* slips, QTimer* tick,
+                                   const QPointer<DevLog>& log) {
+  kiosk::KioskMenuHooks hooks;
+  hooks.applyCached = [menu]() -> QCoro::Task<> { return menu->loadCached(); };
+  hooks.startPrecache = [menu, log] {
+    runDetached(menu->precacheAllImages(), log, QStringLiteral("kiosk"), QStringLiteral("fetching pictures"));
+  };
+  hooks.registerPrintHandler = [slips] { slips->registerPrintHandler(); };
+  hooks.startOnline = [state, menu, tick, log] {
+    // The menu gets the hub link before its check starts. The check is not awaited, so the tick
+    // and the event stream may start while it is still under way.
+    menu->setHubLink(state->hub());
+    runDetached(menu->refreshMenuIfChanged(), log, QStringLiteral("kiosk"), QStringLiteral("checking the menu"));
+    tick->start();
+    menu->startEvents();
+  };
+  hooks.onHubMessage = [state, menu](const Json& message) {
+    // Passed again with each message, so that the menu uses the link the state has now, even if it
+    // has changed since `startOnline`.
+    menu->setHubLink(state->hub());
+    menu->onHubMessage(message);
+  };
+  hooks.stop = [tick] { tick->stop(); };
+  return hooks;
+}
+
 }  // namespace
 
 // --- the screens' view of the state ---
@@ -263,19 +309,8 @@
 
   // 2. The state, with its hub link.
   kiosk::KioskServices ks{s_.prefs, s_.log, s_.clock, s_.http, printers_.get()};
-  // Without a LAN registry no link maker is set. The lambda copies the timings and bare pointers,
-  // not `this`, so the registry, log and clock must outlive every link it makes.
-  if (s_.lan) {
-    lan::LanRegistry* registry = s_.lan;
-    DevLog* log = &s_.log;
-    const Clock* clock = &s_.clock;
-    const lan::MasterClientTimings timings = s_.hubTimings;
-    ks.hubLink = [registry, log, clock, timings](Json identity, lan::MasterClient::MessageFn onMessage,
-                                                 lan::MasterClient::BusyFn busy) {
-      return std::make_unique<lan::MasterClient>(std::move(identity), std::move(onMessage), [](bool) {}, *log, *clock,
-                                                 *registry, nullptr, std::move(busy), timings);
-    };
-  }
+  // Without a LAN registry no link maker is set.
+  if (s_.lan) ks.hubLink = hubLinkMaker(s_.lan, &s_.log, &s_.clock, s_.hubTimings);
   state_ = std::make_unique<KioskState>(std::move(ks));
 
   // 3. The menu.
@@ -307,40 +342,16 @@
     // This join prints only orders marked for it; the checkout has its own way to the slips
     // through `printPlaced` below.
     if (!placed.printHere) return;
-    // The second argument is the one `printPlaced` calls `always`: here it is true only for an
+    // The last argument is the one `printPlaced` calls `always`: here it is true only for an
     // offline order, while an owed slip sets it every time.
-    runDetached(slips->printSlip(kioskSlipOrderOf(placed), placed.offline), log, QStringLiteral("kiosk"),
+    runDetached(printOrderSlip(slips, placed, placed.offline), log, QStringLiteral("kiosk"),
                 QStringLiteral("printing the slip"));
   });
-  // Hands the task back instead of detaching it, so the state can wait for the slip. The lambda is
-  // not itself a coroutine, so its captures need not last until the print ends.
-  state->setOwedSlipPrinter([slips](kiosk::PlacedOrder placed) -> QCoro::Task<> {
-    return slips->printSlip(kioskSlipOrderOf(placed), true);
-  });
-  // Through these hooks the state drives the menu sync. They are set before the state's load is
-  // started further down, so that the load finds them in place.
-  kiosk::KioskMenuHooks hooks;
-  hooks.applyCached = [menu]() -> QCoro::Task<> { return menu->loadCached(); };
-  hooks.startPrecache = [menu, log] {
-    runDetached(menu->precacheAllImages(), log, QStringLiteral("kiosk"), QStringLiteral("fetching pictures"));
-  };
-  hooks.registerPrintHandler = [slips] { slips->registerPrintHandler(); };
-  hooks.startOnline = [this, menu, state, log] {
-    // The menu gets the hub link before its check starts. The check is not awaited, so the tick
-    // and the event stream may start while it is still under way.
-    menu->setHubLink(state->hub());
-    runDetached(menu->refreshMenuIfChanged(), log, QStringLiteral("kiosk"), QStringLiteral("checking the menu"));
-    tick_.start();
-    menu->startEvents();
-  };
-  hooks.onHubMessage = [menu, state](const Json& message) {
-    // Passed again with each message, so that the menu uses the link the state has now, even if it
-    // has changed since `startOnline`.
-    menu->setHubLink(state->hub());
-    menu->onHubMessage(message);
-  };
-  hooks.stop = [this] { tick_.stop(); };
-  state->setMenuHooks(std::move(hooks));
+  // Hands the task back instead of detaching it, so the state can wait for the slip.
+  state->setOwedSlipPrinter(
+      [slips](kiosk::PlacedOrder placed) -> QCoro::Task<> { return printOrderSlip(slips, placed, true); });
+  // Set before the state's load is started further down, so that the load finds them in place.
+  state->setMenuHooks(menuHooksFor(state, menu, slips, &tick_, log));
 
   face_ = std::make_unique<KioskFace>(*this);
   connect(state, &KioskState::changed, face_.get(), &KioskFace::stateChanged);
@@ -360,7 +371,7 @@
   cs.takeSlip = [slips] { return slips->takePendingSlip(); };
   cs.printRaw = [slips](Receipt receipt) -> QCoro::Task<> { return slips->printRaw(std::move(receipt)); };
   cs.printPlaced = [slips](kiosk::PlacedOrder placed, bool always) -> QCoro::Task<> {
-    return slips->printSlip(kioskSlipOrderOf(placed), always);
+    return printOrderSlip(slips, placed, always);
   };
   checkout_ = std::make_unique<KioskCheckoutLink>(std::move(cs));
 
